Some hosts split a long file name in Content-Disposition into numbered parameters, such as filename*0="annual-"; filename*1="report.pdf", with a trailing * on a percent-encoded piece (RFC 2231). Today contentDispositionName finds no name in such a header, so the file is named from a less reliable source. Please join the pieces in number order, from 0 up to the first missing number, using the charset that piece 0 declares. Percent-encoded pieces that cannot be decoded, or that have no declared charset, should give no name. A header whose filename* or filename already gives a name must keep giving that name.

contentDispositionName walks the header's parameters and compares each parameter's name with exactly two strings, "filename*" and "filename". A header that splits its name uses neither. Its parameters are called "filename*0", "filename*1", or "filename*0*" when the piece is percent-encoded. None of these equals either string, so plain and extended both stay empty and the function returns std::nullopt.

Take attachment; filename*0="annual-"; filename*1="report.pdf". Under the present lines the result is nothing, although the header states the whole name. With the pieces joined, the result is annual-report.pdf. The callers treat a missing name as a reason to look elsewhere: LinkCheck.cpp, for example, falls back to addressFileName, which may well be a script's name or a bare id.

The numbered form comes from RFC 2231, which was written for mail. RFC 5987, the basis of the filename* support here, leaves these continuations out for HTTP. A server that sends them is therefore probably using a mail library to build its headers. That makes the form worth reading as a leniency, but it should not outrank the two forms that HTTP defines.

For that reason the joined name comes last, after filename* and after filename. The argument for placing it above filename is that encoded pieces could carry a better name than an ASCII fallback beside them. But that would change the name for headers that are read successfully today. With the joined name last, a header that gives a name now gives the same name afterwards, and only the path that ends in std::nullopt changes.

The parameters are already parsed into lower-case names and values, so the pieces need no second parser. They do need random access by number, because the pieces may arrive in any order. A scan over the vector for each number would be quadratic in a header that the host controls. I prefer to put the parameters into a std::map keyed by name and then look up number 0, 1, 2 and so on until one is missing. This needs the map header among the includes.

Looking up the composed name also avoids parsing numbers out of parameter names. There is no overflow to consider, and a name such as filename*01 is simply never asked for. emplace keeps the first value for a repeated name, which agrees with how the loop treats a repeated filename. If a number appears both with and without the trailing *, I take the encoded piece, in the same spirit as preferring filename* to filename.

The charset needs the most care. Only piece 0 carries the charset'language' prefix; later encoded pieces are percent-encoded text alone. extendedValue cannot be applied to each piece, since it looks for two quotes in its argument and returns nothing without them. It also mixes three jobs: splitting the prefix, decoding the escapes and converting the bytes to UTF-8. I separate the splitting and the conversion, so that extendedValue and the joining code use the same rules.

The conversion has to happen after the joining. A server that cuts a long encoded name at a fixed length may cut inside a multi-byte character. With filename*0*=UTF-8''%C3; filename*1*=%A9t.zip, the first piece decodes to the single byte 0xC3, which is malformed UTF-8 when checked alone. Joined with the second piece, the bytes 0xC3 0xA9 are a valid character and the name is ét.zip. The present lines give nothing for this header.

Unencoded pieces may stand between encoded ones, and they go into the same byte string as they are. With filename*0*=iso-8859-1''caf%E9; filename*1=.txt, the joined bytes are converted from Latin-1 once and give café.txt. If piece 0 is not encoded, no charset is known. When all the pieces are unencoded, the joined text is then returned as it stands, just as a plain filename value is.

An encoded piece after an unencoded piece 0 is the awkward combination, because nothing says which charset its bytes are in. Guessing UTF-8 would sometimes be right, but filename* never guesses: a charset other than the two known ones gives nothing. I keep to that strictness and return nothing here as well. The same holds for a stray % in an encoded piece, a prefix without its two quotes, malformed UTF-8 and an unknown charset.

A gap in the numbers is a different case, since every piece before it can be read. With filename*0=a; filename*2=c.zip, the joined name is a, because the lookup stops at the missing number 1. Joining across the gap would invent a name that the host never sent. Without a piece 0 the joined text is empty, and contentDispositionName has to turn that into std::nullopt, as it already does for an empty filename.

There is one lifetime detail. The map and the charset hold std::string_view values that point into the Parameter strings. The loop in contentDispositionName currently iterates over the temporary returned by parametersOf, which is gone once the loop ends. The vector therefore becomes a named local that outlives both the loop and the joining. The joined string itself is built as a std::string, so no view escapes.

The behaviour of extendedValue must not move while it is split up. The charset is now compared with equalsIgnoringAsciiCase instead of being lowered first, which accepts the same spellings. UTF-8''a%20b.txt still gives a b.txt, and every failure still gives std::nullopt. The joined name is also returned as the header gives it, like the other two forms. Making it safe for storage remains the callers' step, and replyFileName and LinkCheck.cpp both pass the result through safeFileName.

Tests should pin down the two-piece plain name, the same pieces in reverse order, and the character split across two encoded pieces. They should also cover the Latin-1 case with an unencoded ending, the gap, a missing piece 0, an encoded piece without a charset and a stray %. One more case should put filename="old.zip" beside numbered pieces and expect old.zip, because the order of preference is what protects today's results. Another should pair an unreadable filename* with good pieces and expect the joined name.

@@ -4,7 +4,8 @@
  * bytes for HTML openings, answering Undecided while more bytes could still change the answer.
  * pageForFileResult turns a page sent in place of the file into an attempt result, trying the host
  * profile's patterns first. replyFileName takes a name from Content-Disposition, then the page's
- * name, then the address, each passed through safeFileName.
+ * name, then the address, each passed through safeFileName. A Content-Disposition name split into
+ * numbered pieces (filename*0, filename*1*, ...) is joined when filename* and filename give none.
  */
 #include "core/FileReply.h"
 
@@ -14,6 +15,7 @@
 #include "core/Utf8.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace vardelo {
@@ -75,24 +77,40 @@
     return out;
 }
 
-// RFC 5987's ext-value: charset'language'percent-encoded.
-std::optional<std::string> extendedValue(std::string_view value) {
+// Bytes of a declared charset, named in any letter case, as UTF-8. Malformed UTF-8 or another
+// charset gives nothing.
+std::optional<std::string> utf8FromCharset(std::string_view charset, const std::string& bytes) {
+    if (equalsIgnoringAsciiCase(charset, "utf-8") && isStrictUtf8(bytes))
+        return bytes;
+    if (equalsIgnoringAsciiCase(charset, "iso-8859-1"))
+        return latin1ToUtf8(bytes);
+    return std::nullopt;
+}
+
+// RFC 5987's ext-value: charset'language'percent-encoded. The language is
+// ignored; the views point into the value they were read from.
+struct ExtendedParts {
+    std::string_view charset;
+    std::string_view encoded;
+};
+
+std::optional<ExtendedParts> extendedParts(std::string_view value) {
     const std::size_t first = value.find('\'');
     const std::size_t second =
         first == std::string_view::npos ? first : value.find('\'', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    // The charset matches in any case, and the language between the quotes is ignored. E.g.
-    // UTF-8''a%20b.txt gives "a b.txt"; malformed UTF-8, a stray "%" or another charset gives
-    // nothing.
-    const std::string charset = asciiLower(value.substr(0, first));
-    std::optional<std::string> decoded = percentDecoded(value.substr(second + 1), true);
-    if (!decoded)
+    return ExtendedParts{value.substr(0, first), value.substr(second + 1)};
+}
+
+// A whole ext-value decoded. E.g. UTF-8''a%20b.txt gives "a b.txt"; malformed UTF-8, a stray "%"
+// or another charset gives nothing.
+std::optional<std::string> extendedValue(std::string_view value) {
+    const std::optional<ExtendedParts> parts = extendedParts(value);
+    if (!parts)
         return std::nullopt;
-    if (charset == "utf-8")
-        return isStrictUtf8(*decoded) ? decoded : std::nullopt;
-    if (charset == "iso-8859-1")
-        return latin1ToUtf8(*decoded);
+    if (const auto decoded = percentDecoded(parts->encoded, true))
+        return utf8FromCharset(parts->charset, *decoded);
     return std::nullopt;
 }
 
@@ -138,6 +156,45 @@
         at = next == std::string_view::npos ? header.size() : next + 1;
     }
     return parameters;
+}
+
+// A name split into numbered pieces (RFC 2231): "filename*0", "filename*1"
+// and so on, in any order, a piece with a further "*" percent-encoded. They
+// are joined from 0 up to the first missing number; empty without a piece 0.
+std::optional<std::string> continuedName(const std::vector<Parameter>& parameters) {
+    std::map<std::string_view, std::string_view> byName;
+    for (const Parameter& parameter : parameters)
+        byName.emplace(parameter.name, parameter.value); // the first of a name stays
+    std::optional<std::string_view> charset;
+    std::string bytes;
+    for (std::size_t number = 0;; ++number) {
+        const std::string name = "filename*" + std::to_string(number);
+        if (const auto encoded = byName.find(name + "*"); encoded != byName.end()) {
+            std::string_view text = encoded->second;
+            // Only piece 0 names the charset, for itself and for the pieces after it.
+            if (number == 0) {
+                const std::optional<ExtendedParts> parts = extendedParts(text);
+                if (!parts)
+                    return std::nullopt;
+                charset = parts->charset;
+                text = parts->encoded;
+            }
+            if (!charset)
+                return std::nullopt;
+            const std::optional<std::string> decoded = percentDecoded(text, true);
+            if (!decoded)
+                return std::nullopt;
+            bytes += *decoded;
+        } else if (const auto plain = byName.find(name); plain != byName.end()) {
+            bytes += plain->second;
+        } else {
+            break;
+        }
+    }
+    // The charset is applied to the whole, as a character's bytes may be split between pieces.
+    if (charset)
+        return utf8FromCharset(*charset, bytes);
+    return bytes;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -290,11 +347,12 @@
 }
 
 std::optional<std::string> contentDispositionName(std::string_view header) {
+    const std::vector<Parameter> parameters = parametersOf(header);
     std::optional<std::string> plain, extended;
-    for (const Parameter& parameter : parametersOf(header)) {
+    for (const Parameter& parameter : parameters) {
         // Only the first filename and the first filename* are used, but a filename* that fails to
         // decode lets a later one be tried. The extended name wins over the plain one when it is
-        // not empty.
+        // not empty, and a name in numbered pieces is read only when neither gives one.
         if (parameter.name == "filename*" && !extended)
             extended = extendedValue(parameter.value);
         else if (parameter.name == "filename" && !plain)
@@ -304,6 +362,9 @@
         return extended;
     if (plain && !plain->empty())
         return plain;
+    const std::optional<std::string> continued = continuedName(parameters);
+    if (continued && !continued->empty())
+        return continued;
     return std::nullopt;
 }
 
